The picture download test checks one successful download and only the width of the result. imageAtURL() promises more: equal requests share one download, a body that is no picture gives a null image, and an HTTP error reaches no handler. None of this is pinned for pictures, although callers of imageAtURL() depend on it. The test can also bring down the whole test program when imageAtURL() returns no operation, because its server thread is still running. Please cover these promises, check the height and colours of the decoded picture too, and make a failed check end only its own test.

The present picture test sets up everything it needs by hand: a bitmap, its PNG encoding, an httplib server, a thread that runs the server, and three local variables for what the handler receives. It then makes one successful request for "/a.png". That is a lot of setup for a single case, and it is probably why the other outcomes of imageAtURL() have no case beside it.

The contract in the engine's header is wider than that case. The handler gets the decoded picture, or nullptr when the body is none, together with the URL and false for the cached flag, and errors are ignored. The header also says that an equal GET adds its handlers to the one already queued or running, so that one request answers both callers. For a screen that shows the same picture in several places, this sharing matters as much as the decoding.

There is also a hazard in the order of the present lines. The thread starts before imageAtURL() is called, and ASSERT_TRUE(operation) comes before images.stop() and thread.join(). If the operation were null, the assertion would return from the test body while the std::thread is still joinable. Its destructor then calls std::terminate, so one failed check would end the whole test program instead of one test. The EXPECT_TRUE around runUntil() avoids the same trap only because it carries on to the join.

The content check is weak as well. The bitmap comes from gfx::Bitmap::create(3, 2), which the header describes as all transparent, and the decoded image is only asked for its width. A decoder that returned a blank picture of 3 by 5 pixels would pass: pixelWidth() gives 3 and nothing else is compared. With the new checks the same picture fails, because pixelHeight() gives 5 where 2 is expected, and that assertion ends the test before any pixel is compared.

I move the server into a small class, PictureHost, whose destructor stops the server and joins the thread. Each test can then use ASSERT at any point, since leaving the scope cleans up. Putting stop() and join() in front of every assertion would also work, but it would have to be repeated in four tests and would be easy to forget in the fifth. I don't use the stand-in API server for this, because PictureHost serves exactly the bytes and the status that a test hands it.

Stopping in a destructor brings in one race that the present test avoids by waiting for a reply first. As far as I know, httplib's stop() does nothing while the server is not yet running. If a test left early, stop() could come before listen_after_bind() has begun, and join() would then wait for good. So start() yields until is_running() is true before it returns. It binds first and returns false when no port is obtained, so the wait is not entered for a server that cannot listen.

PictureHost keeps the limit of one request per connection, for the same reason as today: no idle connection should delay the stop. Its request counter is a std::atomic<int>, because the httplib handler increments it on a server thread while the test reads it on the main one. The body is captured by value in the handler, so a test may pass a temporary string.

What the handler receives goes into a struct, PictureOutcome, with the number of calls, the image and the URL. Its handler() returns the callback for imageAtURL() and keeps the check that the cached flag is false, so that check now covers each call in these tests. The callback refers to the struct by pointer, so the struct has to outlive the request. The present lambda has the same constraint with its references to locals.

The sample picture is painted in one opaque colour with a second colour in its last pixel. Opaque colours matter here: the pixels are premultiplied by alpha, and with alpha at 255 that changes nothing, so PNG, which is lossless, should give back exactly the same values. Checking pixel (0, 0) and pixel (2, 1) catches a blank picture as well as one whose rows or columns are reversed.

For the shared download, two calls with the same URL are made before the loop runs. currentOperationCount() should then be 1, and once both handlers have run, requests() should be 1 too. I let the loop settle before reading that counter, because a wrongly sent second request could still be on its way when both handlers have been answered. Both outcomes must hold a picture and not merely a call, since a second caller that was handed an empty result would otherwise go unnoticed.

For the HTTP error, the server answers 404 but with the valid PNG as its body. This choice makes the case sharper: if the body were a text page, a silent handler might be explained by the body and not by the status. The test waits for isFinished(), because the handler is expected to stay silent and so cannot be the signal. It then checks that there were zero calls, that the error code is 404 and that responseImage() still decodes the body.

The body that is no picture is the opposite case. A short HTML text served under "/page.png" with status 200 is a completed load, so the handler must run exactly once with a null image. The call count is the important check here. PictureOutcome starts with a null image, so a null image alone would also be true if the handler had never run.

I place the shared-download case and the 404 case ahead of the time-out test, and the body that is no picture directly before the decoding test. The helpers therefore have to be defined near the top, right after the fixture class. The new code needs two more standard headers, <algorithm> for std::fill_n and <atomic> for the counter. The existing checks on a missing URL stay as they are.

I leave out failures where no response arrives. The 404 case already shows that an error keeps the picture handler silent, and a refused connection would add the stand-in server's state to a test that otherwise needs only PictureHost. Nothing in the engine changes, so these tests pin only what its header already promises. One point still has to be checked when building: that the httplib version in use offers is_running(), which I expect because it belongs to the same server interface as stop().

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -18,6 +20,74 @@
 using netvanetest::Outcome;
 
 class NetvaneEngineTest : public NetvaneFixture {};
+
+constexpr uint32_t kPictureColour = 0xFF2040C0;
+constexpr uint32_t kCornerColour = 0xFFF0A010;
+
+// A PNG of 3 x 2 opaque pixels, the last one in a colour of its own; empty when encoding fails.
+std::string pictureFile() {
+    auto bitmap = gfx::Bitmap::create(3, 2);
+    std::fill_n(bitmap->pixels(), 3 * 2, kPictureColour);
+    bitmap->row(1)[2] = kCornerColour;
+    const auto png = gfx::ImageEncoder::png(*gfx::Image::create(bitmap));
+    return png ? std::string(png->begin(), png->end()) : std::string();
+}
+
+// Serves given bodies on a free port until it goes out of scope, so a test may return at any point.
+class PictureHost {
+public:
+    PictureHost() { server_.set_keep_alive_max_count(1); } // no idle connection to wait for at stop()
+    ~PictureHost() {
+        // stop() has to come before join(), which waits for listen_after_bind() to return.
+        if (thread_.joinable()) {
+            server_.stop();
+            thread_.join();
+        }
+    }
+    // Before start().
+    void serve(const char* path, const std::string& body, int status = 200) {
+        server_.Get(path, [this, body, status](const httplib::Request&, httplib::Response& response) {
+            ++requests_;
+            response.status = status;
+            response.set_content(body, "image/png");
+        });
+    }
+    bool start() {
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) {
+            return false;
+        }
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // A stop() that came before the server runs would be lost, and join() would wait for good.
+        while (!server_.is_running()) {
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    int requests() const { return requests_; }
+
+private:
+    httplib::Server server_;
+    std::atomic<int> requests_ = 0; // counted on the server's threads
+    int port_ = 0;
+    std::thread thread_;
+};
+
+// What the handler of one imageAtURL() call was given. It must outlive the request.
+struct PictureOutcome {
+    int calls = 0;
+    gfx::ImagePtr image;
+    std::string url;
+    NetvaneEngine::ImageHandler handler() {
+        return [this](gfx::ImagePtr decoded, const std::string& from, bool cached) {
+            ++calls;
+            image = decoded;
+            url = from;
+            EXPECT_FALSE(cached);
+        };
+    }
+};
 
 TEST_F(NetvaneEngineTest, GetAndFormPostReturnTheirBodiesInflated) {
     // The space and the Chinese name must survive percent-encoding into the query and decoding on
@@ -138,6 +208,26 @@
     EXPECT_EQ(mergedOutcome->completions, 1);
     EXPECT_EQ(carrierOutcome->calls(), 0);
     EXPECT_EQ(server.log().forMethod("user/getInfo").size(), 1u);
+}
+
+// Two callers that want the same picture are both answered by one download.
+TEST_F(NetvaneEngineTest, EqualPictureRequestsShareOneDownload) {
+    PictureHost host;
+    host.serve("/a.png", pictureFile());
+    ASSERT_TRUE(host.start());
+    PictureOutcome first;
+    PictureOutcome second;
+    auto carrier = engine.imageAtURL(host.url("/a.png"), first.handler());
+    auto merged = engine.imageAtURL(host.url("/a.png"), second.handler());
+    EXPECT_EQ(NetvaneEngine::currentOperationCount(), 1u);
+    ASSERT_TRUE(runUntil([&] { return first.calls > 0 && second.calls > 0; }));
+    // Gives a wrongly sent second request time to arrive before it is counted.
+    settle();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_TRUE(first.image);
+    EXPECT_TRUE(second.image);
+    EXPECT_EQ(host.requests(), 1);
 }
 
 // One row of the fault table. The name labels a failing check and is also sent as the field k;
@@ -225,6 +315,23 @@
     EXPECT_TRUE(html->responseJSON().isNull());
 }
 
+// imageAtURL() ignores errors. The 404 carries a picture that decodes, so the status alone is what
+// keeps the handler from running.
+TEST_F(NetvaneEngineTest, ImageAtUrlCallsNoHandlerOnAnHttpError) {
+    PictureHost host;
+    host.serve("/gone.png", pictureFile(), 404);
+    ASSERT_TRUE(host.start());
+    PictureOutcome outcome;
+    auto operation = engine.imageAtURL(host.url("/gone.png"), outcome.handler());
+    ASSERT_TRUE(operation);
+    ASSERT_TRUE(runUntil([&] { return operation->isFinished(); }));
+    settle();
+    EXPECT_EQ(outcome.calls, 0);
+    ASSERT_TRUE(operation->error());
+    EXPECT_EQ(operation->error()->code(), 404);
+    EXPECT_TRUE(operation->responseImage());
+}
+
 TEST_F(NetvaneEngineTest, AStalledReplyTimesOutAfterFiftySecondsOnTheClock) {
     server.failNext("user/getInfo", server::Fault::Stall);
     auto operation = NetvaneOperation::create(apiUrl("user/getInfo"));
@@ -487,43 +594,44 @@
     EXPECT_EQ(ownAgent.customHeaders()->find("User-Agent").asString(), "Probe/2");
 }
 
+// A completed load whose body is no picture still answers the caller, with a null image.
+TEST_F(NetvaneEngineTest, ImageAtUrlHandsOverNothingForABodyThatIsNoPicture) {
+    PictureHost host;
+    host.serve("/page.png", "<html>not a picture</html>");
+    ASSERT_TRUE(host.start());
+    PictureOutcome outcome;
+    auto operation = engine.imageAtURL(host.url("/page.png"), outcome.handler());
+    ASSERT_TRUE(operation);
+    ASSERT_TRUE(runUntil([&] { return outcome.calls > 0; }));
+    settle();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.image);
+    EXPECT_TRUE(outcome.url.ends_with("/page.png"));
+}
+
 TEST_F(NetvaneEngineTest, ImageAtUrlDecodesThePicture) {
     // Without a URL there is no operation, and the handler is not called either; FAIL() would
     // report it.
     EXPECT_EQ(engine.imageAtURL(std::nullopt, [](auto, const auto&, bool) { FAIL(); }), nullptr);
     EXPECT_EQ(server.log().received(), 0u);
 
-    // Width and height differ, so a decoder that swapped them would fail the width check.
-    auto bitmap = gfx::Bitmap::create(3, 2);
-    const auto png = gfx::ImageEncoder::png(*gfx::Image::create(bitmap));
-    ASSERT_TRUE(png);
-    httplib::Server images;
-    images.set_keep_alive_max_count(1); // no idle connection to wait for at stop()
-    images.Get("/a.png", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(std::string(png->begin(), png->end()), "image/png");
-    });
-    // Binding first gives a free port number for the URL before the serving thread has started.
-    const int port = images.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { images.listen_after_bind(); });
-
-    gfx::ImagePtr image;
-    std::string url;
-    int calls = 0;
-    auto operation = engine.imageAtURL("http://127.0.0.1:" + std::to_string(port) + "/a.png",
-                                       [&](gfx::ImagePtr decoded, const std::string& from, bool cached) {
-                                           ++calls;
-                                           image = decoded;
-                                           url = from;
-                                           EXPECT_FALSE(cached);
-                                       });
+    const std::string file = pictureFile();
+    ASSERT_FALSE(file.empty());
+    PictureHost host;
+    host.serve("/a.png", file);
+    ASSERT_TRUE(host.start());
+    PictureOutcome outcome;
+    auto operation = engine.imageAtURL(host.url("/a.png"), outcome.handler());
     ASSERT_TRUE(operation);
-    EXPECT_TRUE(runUntil([&] { return calls > 0; }));
-    // stop() has to come before join(), which waits for listen_after_bind() to return.
-    images.stop();
-    thread.join();
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixelWidth(), 3);
-    EXPECT_TRUE(url.ends_with("/a.png"));
+    ASSERT_TRUE(runUntil([&] { return outcome.calls > 0; }));
+    ASSERT_TRUE(outcome.image);
+    // Width and height differ, so a decoder that swapped them would fail here.
+    EXPECT_EQ(outcome.image->pixelWidth(), 3);
+    ASSERT_EQ(outcome.image->pixelHeight(), 2);
+    // The first and the last pixel differ, so a blank or turned picture would fail here.
+    EXPECT_EQ(outcome.image->bitmap()->pixel(0, 0), kPictureColour);
+    EXPECT_EQ(outcome.image->bitmap()->pixel(2, 1), kCornerColour);
+    EXPECT_TRUE(outcome.url.ends_with("/a.png"));
 }
 
 } // namespace
